The firmware update tests recognise a block only by its length, model byte and command byte. Blocks sent out of order, repeated or taken from another image would therefore pass, although any of these would leave the box with corrupt firmware. The tests should hold the transfers they follow to the exact contents of the chosen image, in order, with the progress display checked along the way. They should also cover images that fill or exceed one page, up to the largest accepted size, and a new update run after a stopped one. Every existing check stays.

The weakness starts in `IsFirmwareBlock`. It returns true when a message has `kFirmwareBlockSize` bytes, byte 4 is 0x01 and byte 5 is 0x71. These conditions describe the frame of a Firmware Block and say nothing about its content. The marker, the packed image bytes and the checksum are never compared with anything, so the predicate accepts every block of every image.

The one-byte image test shows what this lets through. Its loop advances one device tick at a time, requires one more message per tick, and asks `IsFirmwareBlock` about the newest one. Suppose the editor sent the first block sixteen times. The count would still rise by one each tick and each message would still pass the predicate. The box, however, would receive only the start of its image, repeated.

The test that holds everything else back has the same gap in a more serious place. It looks at every recorded message and accepts either `kOnePageStart` or anything that passes `IsFirmwareBlock`, and then requires 17 messages. A second image, other.bin, is chosen while the first transfer runs. If its blocks replaced those of fw.bin partway, they would have the right size and the right two header bytes, so neither check would notice.

What is missing is an expected value for the whole transfer. The device layer already offers the parts: `ReadFirmwareFile` encodes a file, `FirmwareStartFor` builds its start message and `FirmwareBlockMessages` gives every block in sending order. I combine them in a small helper, `TransferOf`, which turns an image path into the list of messages that its transfer should produce. That list compares directly with `bench.port.sent`, because both are vectors of `Bytes`.

I considered writing the packed blocks out as literal bytes instead. One page alone is sixteen messages of 85 bytes, and the larger images need many more, so such tables would be hard to read and to maintain. The packing itself is a pure transform that probably has its own tests. The question for these tests is whether the editor sends the encoded image completely and in order, and the encoder is a fair reference for that.

Using the encoder as the reference has one cost: a fault inside it would appear on both sides of the comparison. For that reason I keep `IsFirmwareBlock` and each check that uses it. They pin the frame independently of the builders, while `TransferOf` pins the content and the order. The literal `kOnePageStart` stays useful for the same reason, since it fixes the start message without asking the code under test.

`TransferOf` takes the image out of the result with `std::get`. If the file could not be encoded, this throws, and the test framework reports the exception as a failure of that test. I prefer this to returning an empty list, because an empty list could equal an empty record and hide a mistake in the test's own setup. No new include is needed, since the firmware image header already exposes the variant type.

In the one-byte test I also check the progress display after each block. At present the lines after the loop read it once, when it must say "100 %". A display that stayed still and jumped at the end would satisfy that. With sixteen blocks, the first one must give "6 %", because 1 of 16 is 6.25 per cent and the formatter truncates. After the loop, the whole record is compared with `TransferOf`.

Longer images deserve a test of their own, because a one-byte image has a single page and cannot show what happens at a page boundary. I choose three sizes. An image of 1024 bytes fills one page exactly, 1025 bytes need a second page, and 16383 bytes are the largest size accepted, with 16 pages. They give 16, 32 and 256 blocks. The sizes are written through `kFirmwarePageBytes` and `kFirmwareImageLimit`, so that each case states which boundary it stands for.

For each size the test reads the page count from the start message at `kFirmwarePageCountOffset` and compares it with a plain number. This matters because a wrong page count from the encoder would otherwise agree with itself in `TransferOf`. The test then steps through the blocks one tick at a time, checking the count and the progress text, and compares the complete record. One more tick must send nothing further, end the transfer and show `kFirmwareFinishedText`.

The second new test covers an update run again after a stopped one. The failure message tells the user to do exactly that, so the next transfer must not inherit anything from the stopped one. The test starts a 2000-byte image of 32 blocks and stops it after 20 by choosing "off" as the output port. It then answers the failure box, chooses the port again and reopens the firmware window before it loads another image.

The new image has only 100 bytes, and this is deliberate. It makes 16 blocks, fewer than the 20 already sent. If the block count survived from the stopped transfer, the new one would end too early or send the wrong blocks, and if old blocks survived, their content would differ from short.bin. The test expects `kOnePageStart` at once, nothing more during five ticks, "6 %" after the first block, and finally the whole transfer of short.bin.

The port change test needs one addition. It remembers how many messages went out before the port changes, but does not say what they are. The transfer runs for 8 and then 5 device ticks. The start delay takes five of these 13, so eight blocks follow the start message, and the record must equal the first nine messages of the image's transfer. This also shows that the edit made in between, which is held back for the box, did not slip in before the change.

All expectations follow from timing that the present checks already rely on: the first block goes out on the sixth device tick, one block follows per tick, and the finishing box comes one tick after the last block. The part I infer is that a restarted transfer begins with a fresh delay and a fresh count, which the failure text implies and which probably holds because starting a transfer sets both. The tests are otherwise deterministic: the bench drives a manual clock, and the image bytes come from a generator seeded with the image's size.

@@ -24,6 +24,19 @@
 bool IsFirmwareBlock(const Bytes& msg)
 {
     return msg.size() == kFirmwareBlockSize && msg[4] == 0x01 && msg[5] == 0x71;
+}
+
+// Everything the transfer of the image file at `path` sends: the Firmware Start, then every block
+// in order.
+std::vector<Bytes> TransferOf(const std::filesystem::path& path)
+{
+    const FirmwareImageResult result = ReadFirmwareFile(path);
+    const FirmwareImage& image = std::get<FirmwareImage>(result);
+    const FirmwareStartMessage start = FirmwareStartFor(image);
+    std::vector<Bytes> messages{Bytes(start.bytes.begin(), start.bytes.end())};
+    for (const FirmwareBlockMessage& block : FirmwareBlockMessages(image))
+        messages.emplace_back(block.bytes.begin(), block.bytes.end());
+    return messages;
 }
 
 // The bench with its output on a port, the firmware window open, and a folder for images.
@@ -71,7 +84,9 @@
         bench.DeviceTicks(1);
         ASSERT_EQ(bench.port.sent.size(), static_cast<std::size_t>(block + 2));
         EXPECT_TRUE(IsFirmwareBlock(bench.port.sent.back())) << block;
-    }
+        EXPECT_EQ(bench.Text(kCtrlTagFirmwareProgress), FirmwareProgressText(block + 1, 16));
+    }
+    EXPECT_EQ(bench.port.sent, TransferOf(bench.folder.Path() / "fw.bin"));
     EXPECT_EQ(bench.Text(kCtrlTagFirmwareProgress), "100 %");
     EXPECT_TRUE(bench.platform.MessageBoxes().empty());
     bench.DeviceTicks(1);
@@ -82,6 +97,40 @@
     EXPECT_NE(bench.GroupState(kGroupFirmware), "shown");
     EXPECT_NE(bench.GroupState(kGroupFirmwareBackground), "shown");
     EXPECT_FALSE(bench.GroupDisabled(kGroupMain));
+}
+
+TEST(FirmwareUpdate, EveryPageOfAnImageIsSentInOrderUpToTheLargestAcceptedSize)
+{
+    struct Case
+    {
+        std::size_t size;
+        int pages;
+    };
+    // One page exactly full, one byte into a second page, and the largest image accepted.
+    for (const Case& image : {Case{kFirmwarePageBytes, 1}, Case{kFirmwarePageBytes + 1, 2},
+                              Case{kFirmwareImageLimit - 1, 16}})
+    {
+        FirmwareBench bench;
+        bench.editor.LoadFirmware(bench.Image("fw.bin", image.size));
+        ASSERT_EQ(bench.port.sent.size(), 1u) << image.size;
+        EXPECT_EQ(bench.port.sent.front()[kFirmwarePageCountOffset], image.pages);
+
+        bench.DeviceTicks(5);
+        const int blocks = image.pages * kBlocksPerFirmwarePage;
+        for (int sent = 1; sent <= blocks; ++sent)
+        {
+            bench.DeviceTicks(1);
+            ASSERT_EQ(bench.port.sent.size(), static_cast<std::size_t>(sent + 1)) << image.size;
+            EXPECT_EQ(bench.Text(kCtrlTagFirmwareProgress), FirmwareProgressText(sent, blocks));
+        }
+        EXPECT_TRUE(bench.platform.MessageBoxes().empty()) << image.size;
+
+        bench.DeviceTicks(1); // finished, and nothing more was sent
+        EXPECT_EQ(bench.port.sent, TransferOf(bench.folder.Path() / "fw.bin")) << image.size;
+        EXPECT_FALSE(bench.editor.FirmwareTransferRunning());
+        ASSERT_EQ(bench.platform.MessageBoxes().size(), 1u) << image.size;
+        EXPECT_EQ(bench.platform.MessageBoxes()[0].text, kFirmwareFinishedText);
+    }
 }
 
 TEST(FirmwareUpdate, TooLargeEmptyOrNoImageOrNoPortStartsNothingAndOnlyEmptyOrNoPortSaySo)
@@ -123,7 +172,9 @@
     bench.DeviceTicks(5 + 16);
     for (const Bytes& msg : bench.port.sent)
         EXPECT_TRUE(msg == kOnePageStart || IsFirmwareBlock(msg)) << msg.size() << " bytes";
-    EXPECT_EQ(bench.port.sent.size(), 17u);
+    ASSERT_EQ(bench.port.sent.size(), 17u);
+    // The first image to its end, and no block of other.bin, which was chosen meanwhile.
+    EXPECT_EQ(bench.port.sent, TransferOf(bench.folder.Path() / "fw.bin"));
 
     bench.DeviceTicks(1); // finished: the settings, then the Status Request
     editor_bench::Values values{};
@@ -138,6 +189,41 @@
     EXPECT_EQ(bench.port.sent.back(), noteOn);
 }
 
+TEST(FirmwareUpdate, UpdateRunAgainAfterAStoppedTransferSendsTheNewImageFromItsStart)
+{
+    FirmwareBench bench;
+    bench.editor.LoadFirmware(bench.Image("long.bin", 2000));
+    bench.DeviceTicks(5 + 20); // into the second of its two pages
+    const std::vector<Bytes> stopped = TransferOf(bench.folder.Path() / "long.bin");
+    ASSERT_EQ(stopped.size(), 33u);
+    EXPECT_EQ(bench.port.sent, std::vector<Bytes>(stopped.begin(), stopped.begin() + 21));
+
+    bench.editor.OnMidiOutputPortSelected("off");
+    bench.DeviceTicks(20);
+    EXPECT_EQ(bench.port.sent.size(), 21u);
+    ASSERT_EQ(bench.platform.MessageBoxes().size(), 1u);
+    EXPECT_EQ(bench.platform.MessageBoxes()[0].text, kFirmwareFailedText);
+    ASSERT_TRUE(bench.platform.AnswerMessageBox(EMsgBoxResult::kOk));
+
+    bench.editor.OnMidiOutputPortSelected(kSynthPort);
+    EXPECT_TRUE(bench.editor.OnFirmwareUpdateRequested(1));
+    bench.port.sent.clear();
+    // Fewer blocks than the stopped transfer had sent: a count or a block left over would show.
+    bench.editor.LoadFirmware(bench.Image("short.bin", 100));
+    EXPECT_EQ(bench.port.sent, std::vector<Bytes>{kOnePageStart});
+    bench.DeviceTicks(5);
+    EXPECT_EQ(bench.port.sent.size(), 1u);
+    bench.DeviceTicks(1);
+    EXPECT_EQ(bench.Text(kCtrlTagFirmwareProgress), "6 %");
+    bench.DeviceTicks(15);
+    EXPECT_EQ(bench.port.sent, TransferOf(bench.folder.Path() / "short.bin"));
+    EXPECT_EQ(bench.Text(kCtrlTagFirmwareProgress), "100 %");
+    bench.DeviceTicks(1);
+    EXPECT_FALSE(bench.editor.FirmwareTransferRunning());
+    ASSERT_EQ(bench.platform.MessageBoxes().size(), 2u);
+    EXPECT_EQ(bench.platform.MessageBoxes()[1].text, kFirmwareFinishedText);
+}
+
 TEST(FirmwareUpdate, PortChangedOrGoneDuringTheTransferStopsItAndSaysItFailed)
 {
     for (const char* next : {"off", "Another Synth", "Korvo-Audio ctrlWave Stomplet 2"})
@@ -148,6 +234,10 @@
         bench.Edit(kPedal1Controller, 9); // held back for the box the transfer went to
         bench.DeviceTicks(5);
         const std::size_t sent = bench.port.sent.size();
+        // The start and the image's first eight blocks, nothing of the edit.
+        const std::vector<Bytes> transfer = TransferOf(bench.folder.Path() / "fw.bin");
+        ASSERT_EQ(transfer.size(), 17u);
+        EXPECT_EQ(bench.port.sent, std::vector<Bytes>(transfer.begin(), transfer.begin() + 9));
         bench.editor.OnMidiOutputPortSelected(next);
         bench.DeviceTicks(20);
         // Mended: what was held back went to the newly chosen port, box or not.
